The live tool bar tests that open the live screen for record and PTZ run only with one channel and with two or three. The nine- and sixteen-tile players, which the screen picks for longer channel lists, go through neither test, and neither test checks which player it got. Run the record and PTZ tests on the one-, four-, nine- and sixteen-tile players, and have them confirm the layout. Also check, on the four-, nine- and sixteen-tile players, that the play panel gives way to the channel and PTZ panels and comes back. Keep the existing screenshot names.

The record test promises by its name that the record button works in every player, but its loop has just two channel lists: channel 2 alone, and channels 1, 2 and 3. The PTZ test has the same shape with channel 2 alone, and then channels 1 and 2. The live screen chooses its layout from the number of carts: one cart gives the one-tile player, five to nine give nine tiles, ten or more give sixteen, and the remaining counts give four. Both loops therefore stop at the four-tile player.

This gap matters because each player is loaded from its own layout resource, although one view class and one tool bar serve them all. A record button with the wrong title or a PTZ panel that was never bound in the nine-tile resource would be a defect of that resource alone. Neither loop would notice it, since neither ever loads that resource.

There is a second weakness in the same lines. The loops trace `chns.size()`, which is a channel count, and the reader has to know the screen's rule to translate it into a layout. If that rule changed so that three carts opened nine tiles, the record test would keep passing while covering a different player than intended. I want each case to state the number of tiles it expects and to compare that with `currentView()->kind()` before anything is pressed.

I considered simply appending two more vectors to each loop. That would leave the same lists written out twice, and the screenshot expressions would not survive it: `chns.size() == 1 ? "ptz_note_one" : "ptz_note_four"` gives the four-tile name to every list longer than one, so the nine- and sixteen-tile pictures would overwrite the four-tile one. A small table of cases, each with its tile count, recorder size, name and channels, solves both problems, and a third test can use it too.

The recorder size belongs in the table because the loops create a recorder with 4 channels, which is too small for a list of five or ten. I keep 4 for the one- and four-tile cases, so their recorder stays as it is, and use 8 and 16 for the larger ones. The nine-tile case takes channels 1 to 5 and the sixteen-tile case takes 1 to 10, the shortest lists that select those layouts. That pins the lower edge of each range and keeps the number of simulated streams small.

Taking the record test as an example, the list 1, 2, 3 opens the four-tile player today and the trace reads 3. With the table the same list gives the trace "four", and `kind()` must equal 4. The list 1 to 5 is not tried at all today; with the table it runs on an 8-channel recorder, the trace is "nine", and `kind()` must equal 9 before the record button is tapped. In the PTZ test that case saves its pictures as `ptz_note_nine` and `ptz_pad_note_nine`, while the one- and four-tile cases still produce `ptz_note_one` and `ptz_note_four`.

One input does change. The PTZ test's four-tile case moves from two channels to three, because both tests now share one list. The layout is the same, and the three presses still go out from one selected tile, so the wait for three PTZ commands at the recorder is unaffected. The pad part of that test already enlarges tile 1 for any player that is not single, so it needs no special handling for the larger grids.

The play panel needs a test of its own. It belongs to the multi-tile players, and `openPanel()` is documented to return the channel or the PTZ panel, or the play panel while neither is open. The new test skips the one-tile case and checks the resting state, then taps the channel button, then the PTZ button, and then the PTZ button again. At each step it compares `openPanel()` with the expected panel, and it checks whether `svPlayView` is hidden, so a panel that is reported open but left covered by the play panel would fail.

I leave the page-turn test alone. It depends on exact frames of the first page, and extending it would mean asserting geometry of the larger layouts that still has to be checked. The record, PTZ and panel behaviour rests on the shared tool bar, so I expect those checks to hold for every layout without any change to the program.

The cost is run time, since the sixteen-tile case brings up ten streams in each of three tests. The rig uses small pictures and its `runUntil` allows twenty seconds by default, so that is probably ample. Each case builds a fresh `ScreenRig`, so a recording or an open panel from one layout can't carry over into the next, and the case name in the trace tells which player failed.

@@ -51,7 +51,26 @@
            b.y() < a.y() + a.height();
 }
 
-// What the two kinds of player show of their tool bar, for the tests that run on both.
+// One player of the screen: the channels that make the screen choose it, on a recorder with room
+// for them, and the name its traces and screenshots carry.
+struct PlayerCase {
+    int tiles;
+    int recorderChannels;
+    std::string name;
+    std::vector<int> chns;
+};
+
+// The players a phone's screen chooses from, the larger two with the fewest channels that do.
+std::vector<PlayerCase> playerCases() {
+    return {
+        {1, 4, "one", {2}},
+        {4, 4, "four", {1, 2, 3}},
+        {9, 8, "nine", {1, 2, 3, 4, 5}},
+        {16, 16, "sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+}
+
+// What a player shows of its tool bar, for the tests that run on several layouts.
 struct Shown {
     std::shared_ptr<LiveToolbar> bar;
     std::function<bool()> recording;
@@ -88,13 +107,14 @@
 // The fifth tool button is the record button in the single- and the multi-tile player alike, and
 // every required event of the tool bar has its subscriber.
 TEST(LiveToolbar, TheRecordButtonRecordsInEveryPlayer) {
-    for (std::vector<int> chns : {std::vector<int>{2}, std::vector<int>{1, 2, 3}}) {
-        SCOPED_TRACE(chns.size());
+    for (const PlayerCase& player : playerCases()) {
+        SCOPED_TRACE(player.name);
         ScreenRig s;
         PlayerRig& rig = s.rig();
-        const size_t rec = rig.addRecorder(1, 4);
-        s.open(channels(rig, rec, chns));
+        const size_t rec = rig.addRecorder(1, player.recorderChannels);
+        s.open(channels(rig, rec, player.chns));
         auto& screen = s.screen();
+        ASSERT_EQ(screen.currentView()->kind(), player.tiles);
         ASSERT_TRUE(rig.runUntil([&] { return isPlaying(screen); }));
         Shown shown = shownOf(screen);
         ASSERT_TRUE(shown.bar);
@@ -143,6 +163,37 @@
     rig.driver().tap(*visible(rig.driver(), text("live_play")));
     ASSERT_TRUE(rig.runUntil([&] { return rig.allPlaying(); }));
     rig.screenshot("toolbar_play_panel");
+}
+
+// The larger grids rest on their play panel as the four-tile one does: it gives way to the channel
+// and PTZ panels and is back when they close.
+TEST(LiveToolbar, ThePlayPanelRestsInEveryMultiTilePlayer) {
+    for (const PlayerCase& player : playerCases()) {
+        if (player.tiles == 1) continue;
+        SCOPED_TRACE(player.name);
+        ScreenRig s;
+        PlayerRig& rig = s.rig();
+        const size_t rec = rig.addRecorder(1, player.recorderChannels);
+        s.open(channels(rig, rec, player.chns));
+        auto& screen = s.screen();
+        ASSERT_EQ(screen.currentView()->kind(), player.tiles);
+        ASSERT_TRUE(rig.runUntil([&] { return isPlaying(screen); }));
+        auto p = std::dynamic_pointer_cast<live::GridView>(screen.currentView()->view());
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->svPlayView);
+        EXPECT_EQ(p->openPanel(), p->svPlayView);
+        EXPECT_FALSE(p->svPlayView->isHidden());
+
+        s.driver().tap(*p->btnToolChn);
+        EXPECT_EQ(p->openPanel(), p->svVideoView);
+        EXPECT_TRUE(p->svPlayView->isHidden());
+        s.driver().tap(*p->btnToolPtz);
+        EXPECT_EQ(p->openPanel(), p->svPTZVIew);
+        EXPECT_TRUE(p->svPlayView->isHidden());
+        s.driver().tap(*p->btnToolPtz);
+        EXPECT_EQ(p->openPanel(), p->svPlayView);
+        EXPECT_FALSE(p->svPlayView->isHidden());
+    }
 }
 
 // The page turn is a button of its own on the first page, big enough to press and clear of the
@@ -211,13 +262,14 @@
 
 // Every PTZ press says which command went out, for a while; a pad button stays lit with it.
 TEST(LiveToolbar, EveryPtzPressSaysWhatWasSent) {
-    for (std::vector<int> chns : {std::vector<int>{2}, std::vector<int>{1, 2}}) {
-        SCOPED_TRACE(chns.size());
+    for (const PlayerCase& player : playerCases()) {
+        SCOPED_TRACE(player.name);
         ScreenRig s;
         PlayerRig& rig = s.rig();
-        const size_t rec = rig.addRecorder(1, 4);
-        s.open(channels(rig, rec, chns));
+        const size_t rec = rig.addRecorder(1, player.recorderChannels);
+        s.open(channels(rig, rec, player.chns));
         auto& screen = s.screen();
+        ASSERT_EQ(screen.currentView()->kind(), player.tiles);
         ASSERT_TRUE(rig.runUntil([&] { return isPlaying(screen); }));
         Shown shown = shownOf(screen);
         s.driver().tap(*shown.ptz);
@@ -229,7 +281,7 @@
             s.driver().tap(*b);
             EXPECT_TRUE(visible(s.driver(), text(note))) << note;
         }
-        rig.screenshot(chns.size() == 1 ? "ptz_note_one" : "ptz_note_four");
+        rig.screenshot("ptz_note_" + player.name);
         s.driver().advance(LiveToolbar::kNoteSeconds + 0.5);
         EXPECT_FALSE(visible(s.driver(), text("ptz_sent_iris_in"))) << "the note goes by itself";
         ASSERT_TRUE(rig.sim(rec).wait_for_command(devsim::cmd::kPtz, 3, 5s));
@@ -246,7 +298,7 @@
         s.driver().tap(*pad);
         EXPECT_TRUE(visible(s.driver(), text("ptz_sent_up_right")));
         EXPECT_TRUE(static_cast<ui::Button*>(pad)->isSelected());
-        rig.screenshot(chns.size() == 1 ? "ptz_pad_note_one" : "ptz_pad_note_four");
+        rig.screenshot("ptz_pad_note_" + player.name);
         s.driver().advance(LiveToolbar::kNoteSeconds + 0.5);
         EXPECT_FALSE(static_cast<ui::Button*>(pad)->isSelected());
     }
